When a dialled call ends on a modem failure result, or when Escape cancels it, the dialogue tests pass without comparing what was sent to the modem. They should pin the full wire traffic for those endings, and for failure results also the exit status and the closed port, so that a missing or repeated hang-up is caught.

The loop over failure results looks only at the console: it searches for the dialing text, the result and "Call duration:". Nothing in its checks mentions the serial line, so a result such as "NO DIALTONE" could print the right text while the hang-up command is missing or sent twice. The Escape test has a similar gap. Its "call loop" and "hang-up wait" cases carry an empty `wire`, and the `if (*c.wire != 0)` guard skips the comparison for them. Only "init wait", with "ATZ\r", is really compared.

The serial line is what matters to the modem, and `sim::SerialWritten()` returns all the bytes written, in order. Comparing the whole string is better than searching for "ATH\r" or testing the ending, because a search accepts a second hang-up and an ending check accepts stray bytes before it. In the Escape table I give both dialled cases their expected traffic and drop the guard, so a future case with an empty `wire` means that nothing is sent, rather than that nothing is checked. The field becomes a `std::string`, because the expected text is built from `kDial`, which already is one.

For "call loop", Escape comes at 10.0 and the modem answers the hang-up. For "hang-up wait", BUSY comes 30 seconds after the dial command and Escape at 40.0, when ATH has already gone out and is unanswered. Today both compare nothing on the wire. With the new expectation both must give "ATZ\r", then `kDial`, then "+++ATH\r". In the second case this also shows that cutting the wait short does not start another hang-up. A failure result such as "BUSY" must give the same bytes, with exit status 0 and the port closed.

I leave the call duration out of the failure loop. The hang-up wait probably also ends on NO CARRIER, so whether the four results take exactly the same time still has to be checked, and the byte comparison does not depend on it. The existing console and duration checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,10 @@
         const RunResult run = RunProgram();
         EXPECT_NE(run.console.find(kDialing + "\n" + result + "\r\n\nCall duration:"), std::string::npos)
             << result << run.console;
+        // Each of them hangs up, once, and closes the port.
+        EXPECT_EQ(run.status, 0) << result;
+        EXPECT_EQ(sim::SerialWritten(), "ATZ\r" + kDial + "+++ATH\r") << result;
+        EXPECT_FALSE(sim::SerialIsOpenNow()) << result;
     }
 }
 
@@ -144,15 +148,17 @@
         double at;
         const char* ending;  // before the duration
         double duration;     // -1: none
-        const char* wire;
-    };
+        std::string wire;    // everything sent to the modem
+    };
+    const std::string dialled_and_hung_up = "ATZ\r" + kDial + "+++ATH\r";
     const Case cases[] = {
         // The modem never answers: Escape in the init wait ends the program on the echo's line.
         {"init wait", 5.0, "Initializing Modem  ... ATZ   Call cancelled\n", -1, "ATZ\r"},
         // In the call loop: hang-up and duration.
-        {"call loop", 10.0, "Press Escape to Cancel\nCall cancelled\n\n", 11.2, ""},
-        // In the hang-up wait (the modem never answers ATH): cut short, duration still printed.
-        {"hang-up wait", 40.0, "Call cancelled\n\n", 38.79, ""},
+        {"call loop", 10.0, "Press Escape to Cancel\nCall cancelled\n\n", 11.2, dialled_and_hung_up},
+        // In the hang-up wait (the modem never answers ATH): cut short, duration still printed, and no
+        // second hang-up.
+        {"hang-up wait", 40.0, "Call cancelled\n\n", 38.79, dialled_and_hung_up},
     };
     for (const Case& c : cases) {
         sim::Reset("01-15-1993", "12:00:00");
@@ -166,9 +172,7 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_TRUE(BeforeDuration(run.console).ends_with(c.ending)) << c.name << "\n" << run.console;
         EXPECT_NEAR(CallDuration(run.console), c.duration, 1e-4) << c.name;
-        if (*c.wire != 0) {
-            EXPECT_EQ(sim::SerialWritten(), c.wire) << c.name;
-        }
+        EXPECT_EQ(sim::SerialWritten(), c.wire) << c.name;
         EXPECT_FALSE(sim::SerialIsOpenNow());
     }
 }
